Listing an element's children takes the child count exactly as the application reports it. A table that makes its cells on demand may report billions of them, and the listing then tries to set aside memory for each one, which can exhaust the process. A negative count makes the listing throw instead of answering.

A negative count should be treated as a failed read. A very large count should give a bounded list of the first children, in order, and use little lasting memory even when several such elements are listed. Ordinary listings should stay as they are.

The weak point is children in AtSpiAccessibilityPlatform. It asks the tree for childCount, casts the answer to std::size_t for reserve, and then runs a loop that hands out one slot per index. The only check on the answer is that the optional is set. The number inside it comes from another process, and nothing here limits how much memory it can claim.

The first bad value is a huge one. Suppose the focused element has id 0 and reports 2147483647 children. An Element holds one std::size_t, so on a 64-bit build the reserve alone asks for about 16 GiB. The loop then pushes a Slot for each index, and a Slot is two shared pointers and an int, typically 40 bytes, so the slots vector heads for about 80 GiB. The process either throws or gets killed long before the loop ends. All of that happens after a single bus call, so the time limits on bus calls do not help.

The second bad value is a negative one. With -1 the cast gives 18446744073709551615 and reserve throws std::length_error. The interface says that a failed read answers with nothing, so an exception is the wrong result for a caller. Whether childCount in the tree already turns a negative count into an empty optional still has to be checked. Its return type does not promise that, and one comparison in children settles the matter at the point where the cast would go wrong.

For the huge count I have to choose between refusing it and shortening it. Refusing would treat the element as unreadable, although its first children may be perfectly good and may hold the selection that the user wants. I prefer to list the leading children in order. A caller that walks the list from the front then still finds what it would have found there, and the list simply ends sooner.

The limit should be high enough that real views are not affected. I settle on 65536. A child costs at least one bus call before anything can be read from it, and all calls of a platform together have 1200 milliseconds by default. Fetching 65536 children in that time would leave about 18 microseconds per call, which is probably less than a round trip between two processes takes. So in a default run the children past the limit are out of reach for a caller that goes from front to back. A caller that sets a longer run, or that starts from the end of the list, can notice the limit, and I accept that.

A limit on one listing is not quite enough, because slots are kept until the platform is destroyed. At 40 bytes each, 65536 slots are about 2.5 MiB per listing, and a caller that descends through several such tables would pile them up. A single limit on the total would be simpler, but then the first oversized table could use up the room and leave a later, ordinary element without children. I would rather make an unread child cost nothing in State.

That is possible because the unread slots of one listing differ only in their index. They share the parent, and their ids are consecutive. One Listing with the parent and the first id therefore describes all of them, and the index of a child is its id minus firstId. The accessibles that have actually been read go into a map keyed by id. Lasting memory then grows with the number of listings and of elements read, and no longer with the number of children an application claims. The returned vector still has one Element per listed child, but at 65536 entries that is 512 KiB on a 64-bit build, and it belongs to the caller.

Reading an element becomes a lookup in two steps. If the id is in resolved, that answer is returned. Otherwise the id must belong to a listed child, because handOut stores its accessible at once. The right listing is then the last one whose firstId is not above the id. Listings are appended while nextId only grows, so they are already sorted and std::upper_bound finds the place. An element without children creates a listing of length zero that shares its firstId with whatever comes next. This is harmless, because the later listing wins the search and a directly handed-out element is found in the map first.

Some present behaviour has to survive this. An id that was never handed out must still answer null, which the comparison with nextId ensures. A fetch that fails must not be repeated, so a null result is stored in resolved as well. Ids keep counting up from 0 in the same order, so existing handles compare as they do now. One small difference is that a parent's reference is held by its listing until the platform goes away, whereas a slot drops its copy after its fetch. The containers are still declared after bus, so they are still released before the connection closes.

An ordinary case shows that the numbering holds. Let the focused element be id 0 with 3 children. Today the children get ids 1, 2 and 3, and reading id 2 calls childAt with index 1 from its slot. With a listing the ids are the same, firstId is 1, and 2 minus 1 again gives index 1. With the count 2147483647, the result is 65536 elements with ids 1 to 65536 and one entry in listings. With -1 the result is an empty optional, and no ids are used.

The handed-out focus has to follow the new storage too, so focusedElement passes just its accessible to handOut, with no null parent and zero index beside it. The comments that speak of slots, at the top of the source and in State, must describe listings and ids instead. Nothing in the public interface needs to move, since Element remains an opaque id.

Tests should pin down a negative count answering with nothing, and a count far above 65536 giving exactly 65536 elements whose first and last ones map to indices 0 and 65535. A further test should list two parents, the second after an element with no children, and read the children in mixed order, because a wrong search in listings would show up there. It is also worth checking that a child whose fetch fails stays unreadable on a second read without another fetch, and that an unknown id still gives nothing.

@@ -1,12 +1,15 @@
 /*
- * Implements AccessibilityPlatform over AT-SPI, keeping each handed-out Element as an index into a
- * growing vector of slots owned by State. The active window is looked up at most once and reused
- * by frontmostApplication, focusedElement and fileManagerSelection. children hands out unresolved
- * slots that are fetched from their parent only when first read. isProcessTrusted connects the bus
+ * Implements AccessibilityPlatform over AT-SPI, numbering the handed-out Elements in State. The
+ * active window is looked up at most once and reused by frontmostApplication, focusedElement and
+ * fileManagerSelection. children hands out a bounded run of ids, whose accessibles are fetched
+ * from their parent only when first read. isProcessTrusted connects the bus
  * that the tree and every later call rely on, and SelectionDetector calls it before anything else.
  */
 #include "pickline/Platform/AtSpi/AtSpiAccessibilityPlatform.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "pickline/Platform/AtSpi/AtSpiTree.h"
@@ -17,12 +20,16 @@
 using atspi::Accessible;
 
 struct AtSpiAccessibilityPlatform::State {
-    // An element handed out: its accessible, or the parent and index to fetch it from on
-    // its first read, so that listing a large view costs one call.
-    struct Slot {
-        Accessible accessible;
+    // The most children handed out for one element. The count is the application's word: a table
+    // that makes its cells on demand may report billions. A default run hardly has the time to
+    // fetch even this many.
+    static constexpr int mostChildren = 65536;
+
+    // The children of one parent, numbered in order from firstId. Each is fetched by its index
+    // on its first read, so that listing a large view costs one call and one entry.
+    struct Listing {
+        std::size_t firstId = 0;
         Accessible parent;
-        int index = 0;
     };
 
     // The tree is built on the bus, which relies on bus being declared before tree.
@@ -38,30 +45,43 @@
         return activeWindowFound;
     }
 
-    Element handOut(Slot slot) {
-        slots.push_back(std::move(slot));
-        // Element ids are slot indices and are never reused, so a handle stays meaningful until
-        // the platform is destroyed.
-        return Element{slots.size() - 1};
+    // Element ids count up and are never reused, so a handle stays meaningful until the platform
+    // is destroyed.
+    Element handOut(Accessible accessible) {
+        resolved.emplace(nextId, std::move(accessible));
+        return Element{nextId++};
+    }
+
+    std::vector<Element> handOutChildren(Accessible parent, int count) {
+        listings.push_back({nextId, std::move(parent)});
+        std::vector<Element> children;
+        children.reserve(static_cast<std::size_t>(count));
+        for (int index = 0; index < count; ++index) children.push_back(Element{nextId++});
+        return children;
     }
 
     Accessible accessible(Element element) {
-        if (element.id >= slots.size()) return nullptr;
-        auto& slot = slots[element.id];
-        // Resolves a lazy slot once. The parent is dropped afterwards either way, so a slot whose
-        // fetch failed keeps answering null without retrying.
-        if (!slot.accessible && slot.parent) {
-            slot.accessible = tree.childAt(slot.parent.get(), slot.index);
-            slot.parent.reset();
-        }
-        return slot.accessible;
+        if (element.id >= nextId) return nullptr;
+        const auto known = resolved.find(element.id);
+        if (known != resolved.end()) return known->second;
+        // An unread element is a child of the last listing that starts at or before its id.
+        const auto after =
+            std::upper_bound(listings.begin(), listings.end(), element.id,
+                             [](std::size_t id, const Listing& listing) { return id < listing.firstId; });
+        const Listing& listing = *std::prev(after);
+        Accessible child = tree.childAt(listing.parent.get(), static_cast<int>(element.id - listing.firstId));
+        // A failed fetch is kept too, so the element keeps answering null without retrying.
+        resolved.emplace(element.id, child);
+        return child;
     }
 
     atspi::AtSpiBusConnection bus;  // declared first: closed after every accessible is released
     atspi::AtSpiTree tree;
     bool activeWindowTried = false;
     std::optional<atspi::AtSpiTree::ActiveWindow> activeWindowFound;
-    std::vector<Slot> slots;
+    std::size_t nextId = 0;
+    std::vector<Listing> listings;                         // in ascending order of firstId
+    std::unordered_map<std::size_t, Accessible> resolved;  // by element id; null after a failed fetch
 };
 
 AtSpiAccessibilityPlatform::AtSpiAccessibilityPlatform(Limits limits) : state_(std::make_unique<State>(limits)) {}
@@ -85,7 +105,7 @@
     Accessible focused = state_->tree.focusedIn(active->window.get());
     if (!focused) focused = state_->tree.focusedIn(active->application.get());
     if (!focused) return std::nullopt;
-    return state_->handOut({std::move(focused), nullptr, 0});
+    return state_->handOut(std::move(focused));
 }
 
 std::optional<std::string> AtSpiAccessibilityPlatform::selectedText(Element element) {
@@ -98,13 +118,10 @@
     Accessible accessible = state_->accessible(element);
     if (!accessible) return std::nullopt;
     auto count = state_->tree.childCount(accessible.get());
-    if (!count) return std::nullopt;
-    std::vector<Element> children;
-    children.reserve(static_cast<std::size_t>(*count));
-    // Listing costs one childCount call. Each child is a lazy slot holding the parent and its
-    // index.
-    for (int index = 0; index < *count; ++index) children.push_back(state_->handOut({nullptr, accessible, index}));
-    return children;
+    // A negative count is a failed read.
+    if (!count || *count < 0) return std::nullopt;
+    // Listing costs one childCount call. An oversized count gives the first children only.
+    return state_->handOutChildren(std::move(accessible), std::min(*count, State::mostChildren));
 }
 
 FileManagerSelection AtSpiAccessibilityPlatform::fileManagerSelection() {
